Adding a signal plan can fail although nothing in it conflicts. When a phase with id 0 stands before a phase that names its own id, the first phase may receive exactly the id that the later one names. The later phase is then refused as already in use, and the whole plan is rejected. A phase with id 0 should get a free id that no other phase of the same plan names, whatever the order of the phases. Ids that a plan names twice, or that another plan's phase holds, must still be refused.

addSignalPlan settles the phase ids in one pass over plan.phases. For each phase it calls chooseId with the phase's own id, the running counter nextPhaseId and the taken test. A phase with id 0 simply receives the counter's value. The taken test knows the phases of stored plans and the earlier phases of this plan, but it knows nothing about phases that come later. So an automatic id can land on a number that a later phase names explicitly, and that later phase is then the one that gets refused.

Take a network whose phase counter stands at 1, and a plan whose phases have the ids 0 and 1. Under the present lines the first phase receives 1 and enters phaseIds. The second phase asks for 1, taken(1) is true, chooseId returns 0 with the reason that the signal phase id 1 is already in use, and the function returns nullptr. The same two phases in reverse order are accepted: 1 is kept, the counter moves to 2, and the phase with id 0 receives 2. RoadNet's interface promises the next free id for a phase with id 0 and says nothing about order, so this outcome is a fault and not a rule that callers should work around.

The cure is to know which ids the plan names before handing out any automatic one. askedPhaseIds collects the non-zero ids of all phases into a set, and firstNotAsked moves from the counter to the first number outside that set. The result goes to chooseId as its next argument, which chooseId uses only when the wanted id is 0. A phase that names an id is therefore treated exactly as before. In the example the first phase now receives 2 and the second keeps 1. With phases 0, 0 and 2 and the counter at 1, the present lines give 1 and 2 and then refuse the third phase, while the new lines give 1, 3 and 2.

One alternative is to settle the named ids in a first pass and the automatic ones in a second. That would also avoid the collision, but it would change which fault is reported first when a plan has several, because every named id would be tested before any later check on an earlier phase. Keeping the single pass leaves the order of the refusals alone. Another alternative is to start the counter above the largest named id. That would alter ids that plans receive today: phases 0 and 7 with the counter at 1 get 1 and 7 now, and they should go on doing so. Skipping only the numbers that are really named keeps that result.

The named ids must stay out of the taken test. If taken also looked into askedIds, every phase that names an id would find its own number there and be refused. Keeping the two sets apart also preserves the genuine refusals. Two phases that both name 5 still collide through phaseIds, and an id held by a stored plan's phase is still found in mSignalPhasePlans.

The largest qint64 needs some care, since incrementing past it would overflow. firstNotAsked stops there even if that number is named. The phase with id 0 then receives it and the phase that names it is refused, which is acceptable because the counter has no higher id left to offer. A negative id also enters the set, but this does no harm: the counter starts at 1 or above, so the search never meets a negative number, and chooseId refuses the phase itself.

For callers, the only difference is that some plans that were refused are now accepted. updateSignalPlan stores its plan through addSignalPlan, so it gains the same behaviour. One of the samples reads phases.last().id straight from the returned plan, and plans that are accepted today keep their phase ids, so that value does not move. The helpers live in the unnamed namespace, and no declaration has to change.

A test should add a plan with phase ids 0 and 1 to a fresh network and expect 2 and 1, then do the same with 0, 0 and 2 and expect 1, 3 and 2. It should pin 0 and 7 to 1 and 7, so that nobody later replaces the skipping with a jump past the largest id. It should also confirm that phases 0, 5 and 5 are still refused, and that a following plan can then use 5, which shows that the refused plan has left nothing behind.

@@ -18,9 +18,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace TROVA_NET {
 namespace {
+
+// The ids that the phases of the plan ask for; a phase of id 0 asks for none.
+QSet<qint64> askedPhaseIds(const RoadSignalPlan &plan)
+{
+    QSet<qint64> asked;
+    for (const RoadSignalPlan::Phase &phase : plan.phases) {
+        if (phase.id)
+            asked.insert(phase.id);
+    }
+    return asked;
+}
+
+// The first id from `next` on that is not among `asked`.
+qint64 firstNotAsked(qint64 next, const QSet<qint64> &asked)
+{
+    // With 3 and 4 asked for, 3 becomes 5 and 2 stays 2. No id follows the largest one, so the
+    // search ends there even when it is asked for; the phase that asks for it is then refused.
+    while (next < std::numeric_limits<qint64>::max() && asked.contains(next))
+        ++next;
+    return next;
+}
 
 // Sorts by `key` and tells whether a key repeats; the first repeated key
 // goes to `repeated`.
@@ -141,7 +163,8 @@
 }
 
 // A controller id of 0 leaves the plan without a controller. The plan is taken by value, since its
-// phases get their ids and have their lamps sorted in place.
+// phases get their ids and have their lamps sorted in place. A phase of id 0 gets the next free id
+// that no phase of the plan asks for, whether that phase comes before or after it.
 const RoadSignalPlan *RoadNet::addSignalPlan(RoadSignalPlan plan, QString *error)
 {
     plan.id = chooseId(plan.id, mNextSignalPlanId, holds(mSignalPlans), tr("signal plan"), error);
@@ -157,11 +180,16 @@
     // The counter runs ahead in a local copy, so that phases of this plan get different ids while
     // the network's own counter waits until the whole plan is accepted.
     qint64 nextPhaseId = mNextSignalPhaseId;
+    // Collected before any id is given: phases 0 and 1 in a new network become 2 and 1, where the
+    // counter alone would give 1 to the first and leave the second without its id.
+    const QSet<qint64> askedIds = askedPhaseIds(plan);
     for (RoadSignalPlan::Phase &phase : plan.phases) {
         // An id is taken when a stored plan's phase has it or when an earlier phase of this same
-        // plan has just received it; the network does not know the latter yet.
+        // plan has just received it; the network does not know the latter yet. The ids asked for
+        // are not taken in this sense, or no phase could have the one it asks for.
         const auto taken = [&](qint64 id) { return mSignalPhasePlans.contains(id) || phaseIds.contains(id); };
-        phase.id = chooseId(phase.id, nextPhaseId, taken, tr("signal phase"), error);
+        // The second argument counts only for a phase of id 0.
+        phase.id = chooseId(phase.id, firstNotAsked(nextPhaseId, askedIds), taken, tr("signal phase"), error);
         if (!phase.id)
             return nullptr;
         phaseIds.insert(phase.id);
